When the horizontal bar chart goes beyond its size or count limits, it stops after the frame and gives no reason, so the user sees an empty box and the log has nothing to explain it. The failure should be reported with the measure that is too large, its value and its limit. A width or height that is not a number should count as beyond the limits too. A bar whose position on the X axis is not a number should be left out while the rest of the chart is still built, and the first such bar should be reported.

BuildChart adds the frame and then asks tooLarge(). When that is true, the lambda simply returns. The result is sensible, because the steps after it grow with the number of points and bars, but the reason is lost. tooLarge() joins four comparisons into one bool, so even the code that stops the build does not know whether the width, the height, the X points or the bars were too many.

The same comparisons miss a measure that is NaN. Every comparison of the form `Width_Pixel > CQULChart::kMaxSidePixels` is false for NaN, so such a chart counts as small enough and the build goes on with offsets that mean nothing. A similar gap is in CalculateBarOffset. It skips a bar only when `x` is empty, and std::clamp returns NaN unchanged because both of its comparisons are false. The bar then gets a NaN PointXOffset and is marked as placed.

The whole build already runs inside ChartBuild::guarded, which logs a failure with the place it came from and keeps what has been built so far. Throwing there is therefore the natural way to report. The frame is already in the group when the limits are tested, so an exception at that point leaves the same frame as the plain return does. I prefer this to drawing a message into the frame, because the charts are documented to build their frame only beyond the bounds, and an extra text element would change both drawings and exports.

For the message I want one function that names the first measure beyond its limit and gives an empty text otherwise. tooLarge() then only asks whether that text is empty, so the test and the message cannot drift apart. The two side comparisons become `!(width <= side)`, which gives the same answer as before for ordinary numbers and for infinity, but also catches NaN. The counts are integers and keep their plain comparison. The height still comes from the cached edChart_Height_Pixel, which CalculateAxisOffset has filled by then.

Take a Width_Pixel of 20000 against the side limit of 14400. Today tooLarge() is true, the lambda returns and nothing is said. Afterwards the build ends at the same point with an OutOfBoundsException that reads "chart width of 20000.00 pixels is not within the limit of 14400.00". With a NaN width, today's test answers false and the build continues. Afterwards it stops after the frame and the message shows nan as the width. A width of exactly 14400 passes before and after.

Now take a second bar whose value is NaN on an axis with points 10 and 20. ChartScale::place probably carries the NaN through its interpolation, and today that bar ends up with a NaN offset and a true entry in ebPlaced. CreateBars probably then makes a rectangle of NaN width from it. With the extra std::isnan test the bar keeps its end on edAxisY_Offset and stays unplaced, the state that already exists for a bar without a position. A positive infinite position is still clamped to the right limit, as it is now.

The report for such a bar has to come last, after CreateAxisY, because throwing from CalculateBarOffset would cost the chart its other bars and its Y axis. It names the first unplaced bar, counted from 1, with its value and caption. The caption goes in as the last argument, so a percent sign in it cannot be taken for a placeholder. A chart without X points has no scale at all, so none of its bars is at fault, and it stays silent as today. One cost is that a faulty chart is reported on every build, and an export builds twice, so the entry can repeat.

Tests should pin down that a chart over each limit still holds just its frame, that exactly 14400 is accepted, and that a NaN width or height stops after the frame. For bars, a NaN value between two good ones should leave barPlaced false for that bar only, with the good bars and the Y axis still present. A check of the logged text is worth having too, but how guarded writes the exception's message still has to be checked.

@@ -193,7 +193,9 @@
         bar.PointXOffset = edAxisY_Offset;
         ebPlaced[b] = false;
         const auto x = ChartScale::place(ticks, bar.PointX, edAxisY_Offset);
-        if (!x) continue;
+        // std::clamp lets NaN through, and a bar of that length cannot be drawn; BuildChart
+        // reports it.
+        if (!x || std::isnan(*x)) continue;
         bar.PointXOffset = std::clamp(*x, edAxisY_Offset, right);
         ebPlaced[b] = true;
     }
@@ -208,6 +210,21 @@
 
 namespace {
 const Color kHorizontalGrey(129, 129, 129);
+
+// Names the first measure beyond the limits of CQULChart, with its value and the limit; empty when
+// the chart is within them. The sides are tested with a negated comparison so that NaN, for which
+// every comparison is false, counts as beyond the limit.
+QString limitExceeded(double width, double height, qint64 points, qint64 bars) {
+    const double side = CQULChart::kMaxSidePixels;
+    const qint64 count = CQULChart::kMaxPoints;
+    const QString sideText = QStringLiteral("chart %1 of %2 pixels is not within the limit of %3");
+    const QString countText = QStringLiteral("chart has %1 %2, more than the limit of %3");
+    if (!(width <= side)) return sideText.arg(QStringLiteral("width")).arg(width, 0, 'f', 2).arg(side, 0, 'f', 2);
+    if (!(height <= side)) return sideText.arg(QStringLiteral("height")).arg(height, 0, 'f', 2).arg(side, 0, 'f', 2);
+    if (points > count) return countText.arg(points).arg(QStringLiteral("X points")).arg(count);
+    if (bars > count) return countText.arg(bars).arg(QStringLiteral("bars")).arg(count);
+    return QString();
+}
 
 }  // namespace
 
@@ -304,8 +321,7 @@
 bool CQULChart_Bars_Horizontal::tooLarge() const {
     // The cached height is read directly, as this method is const; BuildChart has it filled
     // through CalculateAxisOffset beforehand.
-    return Width_Pixel > CQULChart::kMaxSidePixels || edChart_Height_Pixel > CQULChart::kMaxSidePixels ||
-           AxisX_Points_Count() > CQULChart::kMaxPoints || Bar_Count() > CQULChart::kMaxPoints;
+    return !limitExceeded(Width_Pixel, edChart_Height_Pixel, AxisX_Points_Count(), Bar_Count()).isEmpty();
 }
 
 void CQULChart_Bars_Horizontal::BuildChart() {
@@ -322,13 +338,28 @@
         frame->BrightNess = BrightNess;
         addToGroup(frame);
         // Beyond the limits only the frame remains; the test comes before the steps whose number
-        // of elements grows with points and bars.
-        if (tooLarge()) return;
+        // of elements grows with points and bars. The exception ends the build, is logged by
+        // guarded and leaves the frame in the group.
+        if (tooLarge())
+            throw OutOfBoundsException(
+                limitExceeded(Width_Pixel, edChart_Height_Pixel, AxisX_Points_Count(), Bar_Count()));
         CreateAxisX();
         CreateGridLines();
         CalculateBarOffset();
         CreateBars();
         CreateAxisY();
+        // Without points there is no scale, so no single bar is at fault. With them, a bar without
+        // a usable position is reported last, when the rest of the chart is complete.
+        if (eoAxisX_Points.empty()) return;
+        for (qint64 i = 0; i < Bar_Count(); ++i) {
+            if (barPlaced(i)) continue;
+            const CQULChart_Points_Bars& bar = eoBars[size_t(i)];
+            // The caption goes in last, so a percent sign in it is not taken for a placeholder.
+            throw InvalidArgumentException(QStringLiteral("bar %1 has no position on the X axis for its value %2: %3")
+                                               .arg(i + 1)
+                                               .arg(bar.PointX)
+                                               .arg(bar.Caption));
+        }
     });
 }
 
